Definitions that mean the same to Python are read differently depending on how they are written. With redundant parentheses around it, a base, a metaclass or a decorator loses its name, an `Any` annotation goes unrecognised, and a body such as `return (await f(x))` shows no single call. A docstring made of adjacent string literals, or put in parentheses, counts as an ordinary statement.

Please have these spellings read like the plain ones. That includes `(...)`, which should no longer make a one-liner, just like `...`, and a body holding only such a docstring. Results for the plain spellings must not change.

The readers here turn a definition's syntax into facts: base names, decorator names, whether a parameter is `Any`, and whether a body is one short statement or one call. Python's own syntax tree drops redundant parentheses and joins adjacent string literals, so `return (f(x))` and `return f(x)` are the same program. Tree-sitter keeps both spellings visible, as a `parenthesized_expression` node and a `concatenated_string` node. The present code mostly tests the kind of the outermost node, so the wrapper hides what it wraps.

The class header shows this plainly. A positional base goes straight to `dotted_name`, which is documented to give a name for identifiers, attribute chains, subscripts and generic types, and none for anything else. A parenthesised base is none of these, so `value_or(DottedName{})` turns it into an empty entry. The metaclass value takes the same route and ends up unset.

Take `class Repo((Base), metaclass=(Meta))` as an example. Today `bases` holds one empty `DottedName` and `metaclass` has no value. Once the parentheses are looked through, `bases` holds one entry with the part `Base`, and `metaclass` holds `Meta`. An empty entry probably reads as an unknown base further on, so the difference is more than cosmetic.

Decorators have two spots where parentheses can sit. Python accepts any expression after the `@`, so `@(app.route("/x"))` is legal, and the called function can itself be wrapped, as in `@(app.route)("/x")`. `decorator_name` compares the first child with `call` and then hands the result to `dotted_parts`, so both forms fail today. Unwrapping before the comparison and again on the called function covers both. Since the name comes from this one helper, every check that asks it for a decorator's parts gains the same understanding.

The body reader has the most to gain. Wrapping a long `return await ...` in parentheses is ordinary formatting, and it leaves the statement with a single child that is neither `await_` nor `call`. `single_call` therefore stays null although the body is nothing but a call. The walk that indexes functions asks this reader for each body's shape, so a thin wrapper written that way probably escapes whatever looks for wrappers.

The docstring test has the same root. It accepts an expression statement whose only child is a `string`. `"Doc, " "continued."` is a `concatenated_string`, and a docstring in parentheses is wrapped, so neither is recognised. Each then counts as a statement of its own. The two spellings also tend to occur together, because parentheses are what lets adjacent literals run over several lines, and handling one without the other would leave the common case broken.

Consider a body with the docstring `"Doc, " "continued."` followed by `return (await fetch(key))` on one line. Under the present lines `count` is 2 and `first` stays 0, so `count - first` is 2 and the default shape comes back: `one_liner` false and `single_call` null. With the new lines the docstring is skipped, the return is the sole statement, its value unwraps to the `await`, and the operand of that is the call. `one_liner` becomes true and `single_call` is `fetch(key)`.

I want one small function, `unparenthesized`, that peels the wrappers, and I apply it where each reader picks its expression. The tempting alternative is to make the dotted-name functions accept parentheses. They live with the value code and probably serve many other readers, so that would change results well beyond definitions. It would also do nothing for the ellipsis, docstring and call tests, which compare node kinds directly.

`unparenthesized` loops, because parentheses may nest, and it relies on `first_named_child`, which skips comments, so `(  # why` before the value does no harm. If a damaged tree yields parentheses with nothing named inside, it returns the parentheses themselves instead of a null node. That way it never turns a real node into a null one, and such a base still gets its empty entry.

`count_named` exists only so that the body reader can ask whether there is exactly one child and then fetch it with a second pass. I replace it with `sole_named_child`, which answers both in one pass and returns a null node for none or for several. `sole_operand` combines it with the unwrapping. Because `Syntax::is` is false for a null node, the separate `named == 1` conditions fold into the kind checks without changing their meaning.

Finding the statement becomes a step of its own. Instead of collecting up to three statements and subtracting the docstring, `sole_statement` skips a docstring in first position and gives up at the second remaining statement. Only the first non-comment statement is tested, so a string later in the body still counts as a statement, as it does now. An f-string docstring is a `string` node and is accepted today. Joined pieces containing one are treated the same way, which keeps the two forms consistent.

Two answers move from true to false, and both are intended. A body of `(...)` or `return (...)` is a one-liner today, while the bare `...` is deliberately excluded, so the wrapped form now follows the bare one. A body holding only a concatenated or parenthesised docstring is currently a one-liner too, whereas a plain docstring alone gives the default shape. The row limit stays at 2, so a return whose parentheses spread it over three rows still is not a one-liner, but its `single_call` is now found.

For annotations the parentheses sit one level down. The field gives a `type` node, and the expression is its child, so I take the sole operand of that node and compare its text. `x: (Any)` then sets the flag, while `Optional[Any]` still does not, because the comparison remains a plain text match. If the `type` node has no single child, the code falls back to the whole annotation's text, which is what it compares today.

Tests should pair each spelling with its plain twin and expect equal records: a base, a metaclass, `@(abstractmethod)`, both decorator call forms, `(typing.Any)`, nested parentheses, and a comment inside them. For bodies I would pin `return (f(x))`, `return (await f(x))`, `return await (f(x))`, `(...)`, and both docstring forms, alone and before a call. Two negative cases matter as well: `return (f(x), 1)` must give no call, and a base such as `(make())` must keep its empty entry.

@@ -3,8 +3,9 @@
  * and method names, a definition's decorators, its parameter list, and whether a function body is
  * one short statement or call. Each public reader takes a node and fills or returns a record.
  * Strings and lists are interned or kept in the Syntax arena, so they outlive the local vectors
- * they are built in. Helpers in the unnamed namespaces share decorator-name and parameter logic
- * between the readers.
+ * they are built in. Helpers in the unnamed namespaces share unwrapping, decorator-name, parameter
+ * and body logic between the readers. Redundant parentheses around a base, a metaclass, a
+ * decorator, an annotation or a body's value do not change what is read.
  */
 #include "index/definitions.h"
 
@@ -16,26 +17,44 @@
 namespace lw {
 namespace {
 
-// Named children that are not comments, counted up to `limit`.
-uint32_t count_named(const Syntax& s, TSNode n, uint32_t limit = 3) {
-  // Callers only need to tell one named child from more, so counting stops at `limit`; comments
-  // take no part in the count.
-  uint32_t count = 0;
+// The one named child of `n` that is not a comment, or a null node when there is none or more
+// than one.
+TSNode sole_named_child(const Syntax& s, TSNode n) {
+  TSNode only{};
   Children it(s, n);
   TSNode c;
-  while (count < limit && it.next_named(c)) {
-    if (!s.is(c, s.g.comment)) ++count;
-  }
-  return count;
-}
+  while (it.next_named(c)) {
+    if (s.is(c, s.g.comment)) continue;
+    // A second child settles the answer, so the rest are not visited.
+    if (!ts_node_is_null(only)) return TSNode{};
+    only = c;
+  }
+  return only;
+}
+
+// `n` without the parentheses around it: `((a.b))` gives `a.b`. Any other node, a null one
+// included, comes back as it is.
+TSNode unparenthesized(const Syntax& s, TSNode n) {
+  while (s.is(n, s.g.parenthesized_expression)) {
+    TSNode inner = first_named_child(s, n);
+    // Parentheses around nothing, in a damaged tree, are kept: a node never becomes a null one.
+    if (ts_node_is_null(inner)) break;
+    n = inner;
+  }
+  return n;
+}
+
+// The expression `n` consists of: its sole named child without parentheses, or a null node. For
+// `return (f(x))` it is the call `f(x)`.
+TSNode sole_operand(const Syntax& s, TSNode n) { return unparenthesized(s, sole_named_child(s, n)); }
 
 // The parts of the dotted name a decorator applies: its expression, or the function a call
-// decorator calls. False when it has none.
+// decorator calls, either of them possibly in parentheses. False when it has none.
 bool decorator_name(const Syntax& s, TSNode decorator, std::vector<std::string_view>& parts) {
-  TSNode expr = first_named_child(s, decorator);
+  TSNode expr = unparenthesized(s, first_named_child(s, decorator));
   // For `@app.route("/x")` the called function `app.route` is named, giving the parts app and
-  // route.
-  if (s.is(expr, s.g.call)) expr = s.field(expr, s.g.f_function);
+  // route; `@(app.route("/x"))` and `@(app.route)("/x")` give the same.
+  if (s.is(expr, s.g.call)) expr = unparenthesized(s, s.field(expr, s.g.f_function));
   return dotted_parts(s, expr, parts);
 }
 
@@ -73,12 +92,14 @@
       if (s.is(c, g.keyword_argument)) {
         // Only a keyword argument named metaclass is read; other keywords are skipped and never
         // become bases.
-        if (s.text_of(s.field(c, g.f_name)) == "metaclass") out.metaclass = dotted_name(s, s.field(c, g.f_value));
+        if (s.text_of(s.field(c, g.f_name)) == "metaclass") {
+          out.metaclass = dotted_name(s, unparenthesized(s, s.field(c, g.f_value)));
+        }
         continue;
       }
-      // A base that is not a dotted name is kept as an empty DottedName rather than dropped, so
-      // each positional base has one entry.
-      bases.push_back(dotted_name(s, c).value_or(DottedName{}));
+      // A base that is not a dotted name, parentheses aside, is kept as an empty DottedName rather
+      // than dropped, so each positional base has one entry.
+      bases.push_back(dotted_name(s, unparenthesized(s, c)).value_or(DottedName{}));
     }
     out.bases = List<DottedName>::keep(s.arena, bases);
   }
@@ -145,7 +166,10 @@
 bool is_any_annotated(const Syntax& s, TSNode c) {
   TSNode type = s.field(c, s.g.f_type);
   if (ts_node_is_null(type)) return false;
-  std::string_view t = s.text_of(type);
+  // The annotation's expression is the child of the `type` node, so parentheses around it, as in
+  // `x: (Any)`, are found there. Without a single child the whole annotation is compared.
+  TSNode inner = s.is(type, s.g.type) ? sole_operand(s, type) : TSNode{};
+  std::string_view t = s.text_of(ts_node_is_null(inner) ? type : inner);
   // A plain text match: `typing.Any` and `t.Any` match, `Optional[Any]` does not.
   return t == "Any" || ends_with(t, ".Any");
 }
@@ -200,41 +224,56 @@
   return out;
 }
 
+namespace {
+
+// Whether `stmt`, the first statement of a body, is its docstring: an expression statement that
+// is one string, also when written as adjacent literals (`"a" "b"`) or in parentheses.
+bool is_docstring(const Syntax& s, TSNode stmt) {
+  if (!s.is(stmt, s.g.expression_statement)) return false;
+  TSNode value = sole_operand(s, stmt);
+  return s.is(value, s.g.string) || s.is(value, s.g.concatenated_string);
+}
+
+// The only statement of `body` once comments and a leading docstring are left out, or a null node
+// when there is none or more than one.
+TSNode sole_statement(const Syntax& s, TSNode body) {
+  TSNode only{};
+  bool first = true;
+  Children it(s, body);
+  TSNode c;
+  while (it.next_named(c)) {
+    if (s.is(c, s.g.comment)) continue;
+    // A string further down is a statement like any other.
+    bool docstring = first && is_docstring(s, c);
+    first = false;
+    if (docstring) continue;
+    if (!ts_node_is_null(only)) return TSNode{};
+    only = c;
+  }
+  return only;
+}
+
+}  // namespace
+
 BodyShape read_body_shape(const Syntax& s, TSNode body) {
   const Grammar& g = s.g;
   BodyShape out;
-  TSNode stmts[3];  // enough to tell "one statement after the docstring" from more
-  uint32_t count = 0;
-  {
-    Children it(s, body);
-    TSNode c;
-    while (count < 3 && it.next_named(c)) {
-      if (!s.is(c, g.comment)) stmts[count++] = c;
-    }
-  }
-  uint32_t first = 0;
-  // A docstring is an expression statement whose only named child is a string.
-  if (count >= 1 && s.is(stmts[0], g.expression_statement) && count_named(s, stmts[0]) == 1 &&
-      s.is(first_named_child(s, stmts[0]), g.string)) {
-    first = 1;  // a docstring
-  }
-  // Exactly one statement besides the docstring is needed; with none, count - first is 0 and the
-  // default shape is returned.
-  if (count - first != 1) return out;
-  TSNode stmt = stmts[first];
-  uint32_t named = count_named(s, stmt);
-  TSNode only = named == 1 ? first_named_child(s, stmt) : TSNode{};
+  // Exactly one statement besides the docstring is needed; otherwise the default shape is
+  // returned.
+  TSNode stmt = sole_statement(s, body);
+  if (ts_node_is_null(stmt)) return out;
+  TSNode value = sole_operand(s, stmt);
   bool is_return = s.is(stmt, g.return_statement);
   bool is_expr = s.is(stmt, g.expression_statement);
   // A statement on a single line spans 1 row; one wrapped once spans 2.
   uint32_t rows = ts_node_end_point(stmt).row - ts_node_start_point(stmt).row + 1;
-  out.one_liner =
-      rows <= 2 && (is_return || is_expr || s.is(stmt, g.raise_statement)) && !(named == 1 && s.is(only, g.ellipsis));
-  if (!(is_return || is_expr) || named != 1) return out;
-  TSNode call = only;
-  // `return await f(x)` is unwrapped so the call inside is still found.
-  if (s.is(call, g.await_) && count_named(s, call) == 1) call = first_named_child(s, call);
-  if (s.is(call, g.call)) out.single_call = call;
+  // A body of `...` is a placeholder, not a one-liner, and so is one of `(...)`.
+  out.one_liner = rows <= 2 && (is_return || is_expr || s.is(stmt, g.raise_statement)) && !s.is(value, g.ellipsis);
+  if (!(is_return || is_expr)) return out;
+  // `return await f(x)` is unwrapped so the call inside is still found, with parentheses around
+  // the await or around the call as well.
+  if (s.is(value, g.await_)) value = sole_operand(s, value);
+  if (s.is(value, g.call)) out.single_call = value;
   return out;
 }
 
